The role tests against moto check that resolved credentials look right: the key id starts with "ASIA", the region fits, and the page's role step gives a different key id. They do not check whose credentials they are, so a chain that stops at the wrong role, or a dropped session name, would still pass. The tests should ask STS who the caller is for the chained profile, the page's role step and the web identity token. They should also cover a single role profile with its own session name, and a role step on the user's static keys.

The chain test makes two assertions about the chained credentials: the key id starts with "ASIA", and the region is eu-central-1. After the page's role step it asserts that the key id differs from the chained one and that the region is still eu-central-1. The web identity test is similar, with checks on the key id prefix, the session token, the expiration and the region. All of these are properties of any set of temporary credentials, and none of them says which role the credentials belong to.

That matters because choosing the right role is the main job of a chain. Suppose the resolver took the writer profile, followed source_profile to reader, assumed reader and returned that session. The key id would start with "ASIA", and the region could still be read from the writer profile, so both checks on the chained credentials would pass. In the same way, a role step that ignored the session name chosen on the page would still return a fresh key id, and EXPECT_NE would be satisfied.

STS already has an operation that answers this question. GetCallerIdentity returns the ARN of whoever signed the request. For an assumed role, that ARN names the account, the role and the session. Moto implements it alongside AssumeRole, so the tests can ask the same server that issued the credentials. They do not have to trust anything the program says about itself.

I considered inspecting the requests that the resolver sends, using the recording loopback server from the AWS test support. That would show the RoleArn parameter of each request, but it would not show which of the replies ended up in the command's answer. Using the returned key id, secret and session token for one more request tests the result itself. On the server that checks signatures, it also shows that these three values belong together.

The file already has nearly everything needed for that request. The iam function builds a form body, signs it with sigv4_sign, sends it through aws_http_client and expects status 200. What ties it to the setup phase is the fixed Version field, the AKIASETUP keys and the service name "iam". I move the general part into signed_call, which takes the service, the keys and an optional session token. iam becomes a short wrapper that supplies its own three values, so the setup calls carry the same form fields and the same signing inputs as today.

Temporary credentials need one thing that iam never needs, which is the x-amz-security-token header. It has to be among the signed headers and it has to be sent, so signed_call adds it in both places when a token is given. In the signing list it comes after x-amz-date, which keeps the names in alphabetical order. The helper therefore does not depend on whether sigv4_sign sorts headers itself, although it probably does.

caller_arn takes the JSON of resolved credentials, makes the GetCallerIdentity call and returns the Arn element. It reads secretAccessKey from the reply, which is the name that the command's own keys argument uses for the secret; I take it that the reply uses the same name. A missing or null sessionToken means that no token header is sent. If STS refuses the request, the status check inside signed_call fails and shows the XML. The ARN then most likely comes back empty, so the comparison fails as well.

The expected value should come from the role ARN that CreateRole returned, not from a hard-coded account number. role_session_arn rewrites the service part from iam to sts and the resource part from role to assumed-role, and then appends the session name. For example, arn:aws:iam::123456789012:role/writer with the session name from-keys becomes arn:aws:sts::123456789012:assumed-role/writer/from-keys. With an empty session name, the result ends in a slash and serves as a prefix.

The chained writer session needs that prefix form. The writer profile sets no role_session_name, and the program documents a name made from the current time for that case, so an exact comparison would depend on the clock. Checking that the ARN starts with the writer role's session prefix settles the important question, which is whether the chain reached its last role. Take the faulty resolver that returns reader's session. Today its ASIA key and eu-central-1 region pass; with the identity check, an ARN containing assumed-role/reader/reader-session does not start with the writer prefix, and the test fails.

The page's role step can be compared exactly, because the test passes the session name page. The comparison also has to include that name. The step assumes reader, and reader is already the first role in the chain, so the role name alone could not distinguish the page's session from the chain's own first session. With the name included, the expected ARN ends in assumed-role/reader/page, while the first link of the chain would end in assumed-role/reader/reader-session.

Two resolver paths deserve their own tests. The first is a single role profile whose role_session_name is visible in its own result. In the chain that name belongs to an intermediate session, which the caller never receives. I give this profile a region so that the test does not depend on a default. The second is a role step on the user's static keys, where one AssumeRole is signed directly with the user's secret. It targets writer with the session name from-keys, so both parts of the ARN are known.

I also want a control for the new helper. Signing GetCallerIdentity with the analyst's own keys must return the ARN that CreateUser reported, so setup now keeps that ARN from an answer it currently discards. This case involves no session token and no resolver. If it fails, the fault is in the helper or in moto, and the other identity failures should be read in that light. Setup still makes the same IAM calls, so kOpenRequests stays at seven.

The web identity case is weaker by nature, because it runs against a moto that checks no signatures. There the identity answer depends on the access key id alone, so it shows that the key was issued for the pod role, but it does not prove the secret. I check only the role prefix. The configured session name contains a space, and the program probably cleans it before sending. What that cleaning produces is a separate question that this test need not settle.

All existing assertions stay as they are, and the identity checks come on top of them. The extra cost is one local request per check, plus the AssumeRole calls of the two new resolver tests. Any failure message shows either the ARN that STS returned or the XML of its refusal, which is usually enough to tell a wrong role from a wrong signature.

@@ -1,8 +1,12 @@
 // Roles assumed against moto's STS, which checks each request's Signature
 // Version 4 against the secret of the IAM user or assumed role that signed
 // it: a chain of two role profiles with an external id, the page's role
-// step on top, a wrong secret, and web identity.
+// step on top, a wrong secret, and web identity. STS itself is then asked
+// whose credentials came back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/harness.h"
 #include "cloud/aws_credentials.h"
@@ -27,21 +31,21 @@
 // The IAM set-up calls below; moto checks every request after them.
 constexpr int kOpenRequests = 7;
 
-// One IAM call in moto's open phase; the answer's XML.
-std::string iam(const std::string& base, NameValues form) {
-  // Version goes in as the first form field, ahead of the caller's Action and parameters.
-  form.insert(form.begin(), {{"Version", "2010-05-08"}});
+// One form POST to moto, signed with `keys` for `service` in us-east-1; the answer's XML. The
+// session token of temporary credentials is signed and sent with it.
+std::string signed_call(const std::string& base, const std::string& service, const SigV4Credentials& keys,
+                        const std::optional<std::string>& session_token, const NameValues& form) {
   std::string body = form_urlencode_pairs(form);
   std::string date = amz_date_now();
   std::string host = base.substr(std::string("http://").size());
   SigV4Request signing{"POST", "/", {}, {{"content-type", "application/x-www-form-urlencoded"}, {"host", host}, {"x-amz-date", date}}, body};
-  // Signs with fixed setup keys for the iam service in us-east-1. These calls are accepted only
-  // while moto still has open requests left.
-  auto signature = sigv4_sign(signing, {"AKIASETUP", "setup"}, "us-east-1", "iam", date);
+  if (session_token) signing.headers.emplace_back("x-amz-security-token", *session_token);
+  auto signature = sigv4_sign(signing, keys, "us-east-1", service, date);
   net::HttpRequest request;
   request.method = "POST";
   request.url = base + "/";
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}, {"x-amz-date", date}, {"authorization", signature.authorization}};
+  if (session_token) request.headers.emplace_back("x-amz-security-token", *session_token);
   request.body = core::Bytes(body.begin(), body.end());
   // value() throws if no client can be built. A failed send or a non-200 status is recorded by the
   // EXPECTs, and the text is still returned.
@@ -50,6 +54,36 @@
   auto text = read_body_text(*response).value();
   EXPECT_EQ(response->status(), 200) << text;
   return text;
+}
+
+// One IAM call in moto's open phase; the answer's XML.
+std::string iam(const std::string& base, NameValues form) {
+  // Version goes in as the first form field, ahead of the caller's Action and parameters.
+  form.insert(form.begin(), {{"Version", "2010-05-08"}});
+  // Signs with fixed setup keys. These calls are accepted only while moto still has open requests
+  // left.
+  return signed_call(base, "iam", {"AKIASETUP", "setup"}, std::nullopt, form);
+}
+
+// The ARN that STS names as the caller of a request signed with `credentials`, which have the
+// members of a resolved reply. Empty when the answer holds no ARN.
+std::string caller_arn(const std::string& base, const core::Json& credentials) {
+  SigV4Credentials keys{credentials.at("accessKeyId").get<std::string>(),
+                        credentials.at("secretAccessKey").get<std::string>()};
+  std::optional<std::string> session_token;
+  if (auto token = credentials.find("sessionToken"); token != credentials.end() && !token->is_null())
+    session_token = token->get<std::string>();
+  std::string answer =
+      signed_call(base, "sts", keys, session_token, {{"Version", "2011-06-15"}, {"Action", "GetCallerIdentity"}});
+  return xml_tag_text(answer, "Arn").value_or("");
+}
+
+// The ARN of the session `session_name` of a role: "arn:aws:iam::N:role/R" gives
+// "arn:aws:sts::N:assumed-role/R/{session_name}". With an empty name, the start of every such ARN.
+std::string role_session_arn(std::string role_arn, const std::string& session_name) {
+  for (const auto& [from, to] : NameValues{{":iam:", ":sts:"}, {":role/", ":assumed-role/"}})
+    if (auto at = role_arn.find(from); at != std::string::npos) role_arn.replace(at, from.size(), to);
+  return role_arn + "/" + session_name;
 }
 
 // One moto server is shared by the whole suite. Setup makes exactly kOpenRequests IAM calls:
@@ -62,7 +96,8 @@
     // of running.
     if (moto->failure()) return;
     const std::string base = moto->base();
-    iam(base, {{"Action", "CreateUser"}, {"UserName", "analyst"}});
+    std::string user = iam(base, {{"Action", "CreateUser"}, {"UserName", "analyst"}});
+    user_arn = xml_tag_text(user, "Arn").value_or("");
     std::string key = iam(base, {{"Action", "CreateAccessKey"}, {"UserName", "analyst"}});
     // The user's keys come from the CreateAccessKey XML. A missing tag yields an empty string,
     // which STS would then refuse.
@@ -96,7 +131,7 @@
   }
 
   static inline test_support::MotoServer* moto = nullptr;
-  static inline std::string user_key, user_secret;
+  static inline std::string user_arn, user_key, user_secret;
   static inline std::vector<std::string> arns;
   AwsHome home;
   app::Harness harness;
@@ -115,6 +150,9 @@
   ASSERT_TRUE(chained) << chained.error();
   EXPECT_TRUE(chained->at("accessKeyId").get<std::string>().starts_with("ASIA"));
   EXPECT_EQ(chained->at("region"), "eu-central-1");
+  // The chain ends at writer, not at reader. Its profile names no session, so only the role is known.
+  std::string chained_caller = caller_arn(moto->base(), *chained);
+  EXPECT_TRUE(chained_caller.starts_with(role_session_arn(arns.at(1), ""))) << chained_caller;
   // The role step of the page, signed with the chain's session credentials.
   auto stepped = resolve({{"source", "profile"},
                           {"profile", "writer"},
@@ -124,6 +162,34 @@
   ASSERT_TRUE(stepped) << stepped.error();
   EXPECT_NE(stepped->at("accessKeyId"), chained->at("accessKeyId"));
   EXPECT_EQ(stepped->at("region"), "eu-central-1");
+  // The session name tells the page's session of reader from the one inside the chain.
+  EXPECT_EQ(caller_arn(moto->base(), *stepped), role_session_arn(arns.at(0), "page"));
+}
+
+// The control of the identity checks: keys that no role was assumed with answer as the user.
+TEST_F(MotoFixture, TheUsersOwnKeysAnswerAsTheUser) {
+  ASSERT_FALSE(user_arn.empty());
+  EXPECT_EQ(caller_arn(moto->base(), {{"accessKeyId", user_key}, {"secretAccessKey", user_secret}}), user_arn);
+}
+
+// One role profile on static keys: the session carries the name that the profile gives it.
+TEST_F(MotoFixture, ARoleProfileNamesItsSession) {
+  home.credentials("[analyst]\naws_access_key_id = " + user_key + "\naws_secret_access_key = " + user_secret + "\n");
+  home.config("[profile reader]\nrole_arn = " + arns.at(0) +
+              "\nsource_profile = analyst\nrole_session_name = reader-session\nregion = us-east-1\n");
+  auto resolved = resolve({{"source", "profile"}, {"profile", "reader"}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(caller_arn(moto->base(), *resolved), role_session_arn(arns.at(0), "reader-session"));
+}
+
+// The page's role step straight on the user's keys, with no profile in between.
+TEST_F(MotoFixture, TheRoleStepOnTheUsersOwnKeys) {
+  auto stepped = resolve({{"source", "keys"},
+                          {"keys", {{"accessKeyId", user_key}, {"secretAccessKey", user_secret}}},
+                          {"role", {{"roleArn", arns.at(1)}, {"sessionName", "from-keys"}}}});
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_NE(stepped->at("accessKeyId"), user_key);
+  EXPECT_EQ(caller_arn(moto->base(), *stepped), role_session_arn(arns.at(1), "from-keys"));
 }
 
 // With a wrong secret moto rejects the signature. The error quotes STS's code and must not contain
@@ -168,6 +234,9 @@
   EXPECT_FALSE(credentials.at("sessionToken").is_null());
   EXPECT_FALSE(credentials.at("expiration").is_null());
   EXPECT_EQ(credentials.at("region"), "eu-west-1");
+  // This moto checks no signature, so the answer shows only which role the key id was issued for.
+  std::string caller = caller_arn(open.base(), credentials);
+  EXPECT_TRUE(caller.starts_with(role_session_arn(xml_tag_text(made, "Arn").value_or(""), ""))) << caller;
 }
 
 }  // namespace
